The session restore tests cover a killed run, a normal end and a crash loop, but three promises of the window state stay unchecked. A window that came back and was never selected should keep its bulbs and page when the program is killed a second time. An early end should stop counting once a later restored run has lasted long enough. A state file that was cut short should lead to the plain start page. Users would lose their windows if any of these broke. Please cover them, and hold the crash loop's plain start to the same checks as the one after a normal end.

The class has three slots today: killedProgramComesBack, normalEndStartsPlain and crashLoopStartsPlain. Each covers one way for a run to end. What they leave out is what happens when the ends combine, or when the state file itself is bad. Those are the cases where a mistake in the restore logic would cost the user windows without any of the three tests noticing.

The first gap is the window that nobody looked at. WindowState records the windows of a run, and a restored window that is not current gets its browser instance only when it is first selected. If the program dies again before that, the state it wrote has to describe a window whose page never loaded in that run. A snapshot that relied on loaded pages would drop the address or the bulbs, and the loss would appear only at the start after next.

The second gap is the settled flag. WindowState documents earlyEnds as the restored starts in a row, before this run, that each ended unexpectedly and at once. It documents settled as the run having lasted long enough not to count as such a start. The crash loop test kills its runs shortly after their page shows, so it only ever sees the count go up. Nothing in it checks that a settled run breaks the row.

The values make that concrete. Take a state with restored true, settled true and earlyEnds 1, left by a killed run. Counted correctly, the run did not end at once, so the next start has zero early ends before it and brings the window back. If settled were ignored, the count would become 2, which is the number at which crashLoopStartsPlain expects a plain start, and the user would lose the windows of a session that had run well.

The third gap is a file that cannot be read whole. ReadWindowState promises nothing for such a file, and a start with nothing to restore should be the ordinary one. I write the first half of an encoded state, confirm that ReadWindowState refuses it, and then expect the start page. I do not assert a status bar text there, because whether the program says a word about the damaged file still has to be checked.

All three cases need a state file prepared by hand. crashLoopStartsPlain already does this inline: it fills a WindowState, calls GetWindowsDir so the folder exists, and commits a QSaveFile. Copying that block three times would bury what differs between the cases, so I move it into helpers. savedWindow builds one window from page names, killedOnLastPage wraps the single window the loop test uses, and leaveStateFile writes the bytes.

leaveStateFile takes a QByteArray rather than a WindowState, because the damaged case has to write something that no WindowState encodes to. It also compares the result of write with the size of the contents, which the inline block ignores today. A short write would otherwise surface later as a puzzling plain start.

The input of the loop test changes slightly. Its bulb sits at position 1 with colour 2 and an empty title today. savedWindow gives position 1 the colour 1 % 5 + 1, which is again 2, and the title "Page one-c", which is the form of title the test pages carry. The address, the last bulb 1 and the side 0 are the same as now, so the loop is judged on the same facts. For the window with one-a, one-b and one-c the colours come out as 2, 3 and 4 and lastBulb is 3, so a mix-up between positions would show.

The plain start is the other repeated part. After a normal end the test checks that there is one window, that its first bulb is the start page, and that the last bulb is 1. After the crash loop it checks only the address of the first bulb. A start that opened the start page and also brought back an old window would pass there. checkPlainStart holds the full set, and both tests and the damaged case use it, so the loop test gets stricter and the normal one keeps every check it has.

QCOMPARE inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed afterwards and returns. The alternative is a bool result built from plain comparisons, but that would lose the actual and expected values in the output, which matter most when a start on the real engine goes wrong.

For the unseen window I let the middle run be the real program in its own process, because the point is a SIGKILL that gives it no chance to tidy up. The test waits until two-b has been shown once, so the restore has got as far as the current window, and then until the state is marked restored with both windows and all their bulbs. After the kill, one-c must have been shown zero times. That proves the window really was unseen, and without it the test could pass for the wrong reason.

The last start then runs in the test process, so its records can be inspected. Each of the three bulbs of window 1 is compared with the state written at the very beginning, by URL, colour and title. I leave the side out, because RestoredBulb does not carry it and the ring probably supplies it. Selecting window 1 must finally load one-c exactly once, and LastBulb must still be 3, since bringing a page back is no new visit.

The settled case needs no look inside a window, so one process is enough. The page being shown says that the window came back, and earlyEnds equal to 0 in the file says that the row was broken. The file starts out with earlyEnds 1, so the wait cannot be satisfied by what the test itself wrote. I do not wait for a real run to settle, because that would add about a minute to the suite, and setting the flag by hand exercises the same decision at the next start.

The comment at the top says that the first runs are the program itself and that the last start runs in the test. With prepared state files and a case that stays in a separate process, neither is true throughout, so I reword it. The program's own code is not touched. If one of the new checks fails, the cause lies in how a start judges or rewrites the state, and that is what these tests are meant to pin down.

@@ -1,7 +1,7 @@
 // The program killed, ended normally, or brought down again and again, then started once more:
-// its windows come back, or the start page, as they should. The first runs are the program
-// itself in processes of their own; the last start runs here, on the real engine, to look
-// inside it.
+// its windows come back, or the start page, as they should. The runs are the program itself in
+// processes of their own, or only the state file such a run leaves; where a test looks inside
+// the last start, that one runs here, on the real engine.
 
 #include "enginefixture.h"
 #include "history/windowsession.h"
@@ -85,6 +85,46 @@
     return window.address.endsWith(QLatin1String(page)) && window.bulbs.size() == bulbs;
 }
 
+// A window that went through these pages of the chain and shows the last of them.
+SavedWindow savedWindow(const HttpServer &server, qint16 number, const QStringList &pages)
+{
+    SavedWindow window;
+    window.number = number;
+    for (const QString &page : pages) {
+        window.address = server.url(QLatin1Char('/') + page + QLatin1String(".htm"));
+        ++window.lastBulb;
+        window.bulbs << SavedBulb{window.lastBulb, window.address, QStringLiteral("Page ") + page,
+                                  qint16(window.lastBulb % 5 + 1), 0};
+    }
+    return window;
+}
+
+// The state of a run that was killed on the last page of the chain.
+WindowState killedOnLastPage(const HttpServer &server)
+{
+    WindowState state;
+    state.current = 1;
+    state.windows = {savedWindow(server, 1, {QStringLiteral("one-c")})};
+    return state;
+}
+
+// Puts the state file where the next start looks for it.
+bool leaveStateFile(const QByteArray &contents)
+{
+    GetWindowsDir();
+    QSaveFile file(stateFile());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+// The start page in one window, and nothing else. The caller looks at currentTestFailed().
+void checkPlainStart(const Browsing &again)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(again.idle(1), LoadTimeout);
+    QCOMPARE(again.windows().gWindowSlots(), 1);
+    QCOMPARE(again.record(1).Bulb(1).URL, again.server.url(QStringLiteral("/products/evergleambrowser/startup-10.htm")));
+    QCOMPARE(again.record(1).LastBulb, 1);
+}
+
 } // namespace
 
 class TestSessionRestore : public QObject
@@ -92,8 +132,11 @@
     Q_OBJECT
 private slots:
     void killedProgramComesBack();
+    void unseenWindowOutlastsSecondEnd();
     void normalEndStartsPlain();
+    void damagedStateStartsPlain();
     void crashLoopStartsPlain();
+    void settledRunEndsTheRow();
 };
 
 // Killed after a few pages in two windows: both windows come back with their bulbs, the current
@@ -143,6 +186,49 @@
     QCOMPARE(again.record(1).LastBulb, 3);
 }
 
+// Killed again before the other restored window was ever selected: that window still has all its
+// bulbs, and its page loads once it is selected at last.
+void TestSessionRestore::unseenWindowOutlastsSecondEnd()
+{
+    TestHome home;
+    HttpServer server;
+    QVERIFY(server.start());
+    chainedPages(server);
+    WindowState crashed;
+    crashed.current = 2;
+    crashed.windows = {
+        savedWindow(server, 1, {QStringLiteral("one-a"), QStringLiteral("one-b"), QStringLiteral("one-c")}),
+        savedWindow(server, 2, {QStringLiteral("two-b")})};
+    QVERIFY(leaveStateFile(EncodeWindowState(crashed)));
+    {
+        Run run(server, {});
+        QTRY_COMPARE_WITH_TIMEOUT(shown(server, "two-b"), 1, ProgramTimeout);
+        QVERIFY(stateHolds([](const WindowState &state) {
+            return state.restored && state.windows.size() == 2 && endsWith(state.windows[0], "/one-c.htm", 3)
+                && endsWith(state.windows[1], "/two-b.htm", 1) && state.current == 2;
+        }));
+        QVERIFY(run.end(SIGKILL));
+    }
+    QCOMPARE(shown(server, "one-c"), 0);
+
+    Browsing again([](HttpServer &) {}, home.path() + QStringLiteral("/data"));
+    QVERIFY(again.ok);
+    QCOMPARE(again.windows().gWindowSlots(), 2);
+    QCOMPARE(again.windows().gCurBrowser(), 2);
+    for (const SavedBulb &bulb : crashed.windows[0].bulbs) {
+        QCOMPARE(again.record(1).Bulb(bulb.position).URL, bulb.url);
+        QCOMPARE(again.record(1).Bulb(bulb.position).Color, bulb.color);
+        QCOMPARE(again.record(1).Bulb(bulb.position).Title, bulb.title);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shown(server, "two-b"), 2, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(again.idle(2), LoadTimeout);
+
+    again.windows().SelectBrowserWindow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(server, "one-c"), 1, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(again.idle(1), LoadTimeout);
+    QCOMPARE(again.record(1).LastBulb, 3);
+}
+
 // Closed normally (a termination signal ends it as closing does): the next start is the start
 // page in one window.
 void TestSessionRestore::normalEndStartsPlain()
@@ -162,14 +248,32 @@
 
     Browsing again([](HttpServer &) {}, home.path() + QStringLiteral("/data"));
     QVERIFY(again.ok);
-    QTRY_VERIFY_WITH_TIMEOUT(again.idle(1), LoadTimeout);
-    QCOMPARE(again.windows().gWindowSlots(), 1);
-    QCOMPARE(again.record(1).Bulb(1).URL, again.server.url(QStringLiteral("/products/evergleambrowser/startup-10.htm")));
-    QCOMPARE(again.record(1).LastBulb, 1);
+    checkPlainStart(again);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown(server, "one-c"), 1);
     QCOMPARE(again.form().gCurStatusBarText(), QString());
 }
 
+// A state file cut short is no state: the start is plain, and none of its pages loads.
+void TestSessionRestore::damagedStateStartsPlain()
+{
+    TestHome home;
+    HttpServer server;
+    QVERIFY(server.start());
+    chainedPages(server);
+    const QByteArray whole = EncodeWindowState(killedOnLastPage(server));
+    QVERIFY(leaveStateFile(whole.left(whole.size() / 2)));
+    QVERIFY(!ReadWindowState(stateFile()));
+
+    Browsing again([](HttpServer &) {}, home.path() + QStringLiteral("/data"));
+    QVERIFY(again.ok);
+    checkPlainStart(again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown(server, "one-c"), 0);
+}
+
 // Two restored starts in a row that each ended at once: the third start is plain and says why.
 void TestSessionRestore::crashLoopStartsPlain()
 {
@@ -177,16 +281,7 @@
     HttpServer server;
     QVERIFY(server.start());
     chainedPages(server);
-    // A run that was killed on the last page of the chain.
-    WindowState crashed;
-    crashed.current = 1;
-    crashed.windows = {SavedWindow{1, server.url(QStringLiteral("/one-c.htm")), 1,
-                                   {SavedBulb{1, server.url(QStringLiteral("/one-c.htm")), {}, 2, 0}}}};
-    GetWindowsDir();
-    QSaveFile file(stateFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(EncodeWindowState(crashed));
-    QVERIFY(file.commit());
+    QVERIFY(leaveStateFile(EncodeWindowState(killedOnLastPage(server))));
 
     for (int start = 1; start <= 2; ++start) {
         Run run(server, {});
@@ -197,13 +292,34 @@
 
     Browsing again([](HttpServer &) {}, home.path() + QStringLiteral("/data"));
     QVERIFY(again.ok);
-    QTRY_VERIFY_WITH_TIMEOUT(again.idle(1), LoadTimeout);
-    QCOMPARE(again.record(1).Bulb(1).URL, again.server.url(QStringLiteral("/products/evergleambrowser/startup-10.htm")));
+    checkPlainStart(again);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown(server, "one-c"), 2);
     QCOMPARE(again.form().gCurStatusBarText(),
              QStringLiteral("Windows not restored: the last 2 starts that restored them ended unexpectedly within a minute"));
 }
 
+// A restored start that lasted long enough ends the row, however it ended itself: the early end
+// before it counts no more, and the windows come back.
+void TestSessionRestore::settledRunEndsTheRow()
+{
+    TestHome home;
+    HttpServer server;
+    QVERIFY(server.start());
+    chainedPages(server);
+    WindowState crashed = killedOnLastPage(server);
+    crashed.restored = true;
+    crashed.settled = true;
+    crashed.earlyEnds = 1;
+    QVERIFY(leaveStateFile(EncodeWindowState(crashed)));
+
+    Run run(server, {});
+    QTRY_COMPARE_WITH_TIMEOUT(shown(server, "one-c"), 1, ProgramTimeout);
+    QVERIFY(stateHolds([](const WindowState &state) { return state.restored && state.earlyEnds == 0; }));
+    QVERIFY(run.end(SIGKILL));
+}
+
 EVERGLEAM_ENGINE_TEST_MAIN(TestSessionRestore)
 
 #include "tst_sessionrestore.moc"
